The count from HOST_live_sim_managers goes wrong when a simulation manager outlives a host reset. Deleting such a leftover manager while a newer one is alive lowers the count, so the newer manager is no longer counted although nobody has deleted it. Tests use this count to find managers that were never deleted, so a low count can hide a real leak.

Deleting a manager from before the reset should leave the count of managers made since then alone. Manager names, the list of managers made and the journal entries should stay as they are today.

The shared state keeps two facts about managers: the `made` vector, whose size gives the next name, and a plain integer, `live`. Make increments `live`, the destructor of SimManager decrements it, and the host reset replaces the whole state, which sets it back to 0. The integer says how many managers are alive, but not which ones. That is enough only as long as every manager that counts itself out was also counted in since the last reset.

The reset breaks that assumption, and the present comments admit it: managers still alive at the reset keep counting themselves out afterwards. The destructor guards this with `if (simManagerState().live > 0)`, which stops the count from going negative. That guard handles only the case where nothing newer is alive. When something newer is alive, the count is above 0, the check passes, and the old manager takes away a count that belongs to another manager.

A short sequence shows it. I create manager A, so `live` is 1 and A is named S1. The host reset runs and `live` is 0 while A still exists. I create manager B, which is also named S1 because the made list is empty again, and `live` is 1. Now I delete A: the count is above 0, so it drops to 0. HOST_live_sim_managers returns 0 although B is still alive. If B is never deleted, nothing reveals it.

This matters because the count exists for that kind of check. The control panel test adds HOST_live_sim_managers to the number of live builder objects, which looks like a way to see whether everything was cleaned up. The header describes the function as giving the managers not yet deleted. An answer that is too low makes such a check pass when it should fail, and the cause lies in an earlier manager that has nothing to do with the one being leaked.

The cure is to remember the live managers by identity instead of by number. If the state holds the address of each manager made since the reset, the destructor can take out its own address. A manager from before the reset is not in there, so taking it out does nothing. The check against 0 then has no purpose, because erasing an absent key from a `std::map` is already harmless. The count becomes the size of the map.

I also consider marking each manager with the number of the reset period it was made in and comparing that in the destructor. It would work, but it needs a new member in SimManager, which is declared in the header, and all the knowledge needed can stay in the shared state. Another option is to carry the live count over a reset. That would change what the function returns directly after a reset, from 0 to the number of leftovers, and tests that start from a clean state would then be charged for managers of earlier ones. I reject both.

Using addresses as keys raises the question of reuse. A leftover manager still occupies its memory, so no newer manager can have the same address while it exists. The destructor erases the address in its body, before the memory is released. By the time the allocator can hand out that address again, the old key is gone, and a new manager enters itself afresh. The map only compares the pointers and never reads through them, so a leftover cannot cause a read of freed memory either.

The second weakness sits beside the first. Make names a manager from the size of the made list but does not add to that list; its comment says each caller must do so once afterwards, or the next manager would get the same name. So naming, listing and counting one manager are spread over Make and both CreateSimManager overloads. If I put the live managers into a structure of their own, it makes sense to have one operation that does all three, so that they cannot get out of step.

I therefore introduce a small class, SimManagerRegister, in the unnamed namespace, and let the state hold one as `managers`. Its Enter takes the manager and an entry, gives the entry its name, appends it to the list and records the manager as live. Leave removes the manager from the live ones. Made and Live answer the two questions that the test functions ask. The made list still keeps the entries of deleted managers, because its size still gives the next name.

Make does not know everything an entry holds. It receives the driver, the options and a text for the journal, but not the filename or the tags as such, and its signature is fixed by the header. So Make enters the manager with an empty file and no operations, and the overload completes the entry after Make returns. To find the entry I store its position in the made list as the value in the live map, and Entry looks it up by manager. That is clearer than relying on the last element of the list being the right one.

The order inside Make needs a little care. The name must exist before the creation is journalled, because Record writes `m_name`, so Enter has to run before that call. The options and the ready flag are set on the manager first, and the entry takes the same `options` and `script.ready`, so it holds the values that the overloads put into the made list today. The journal text is still built from the driver number and the `made` argument, so its wording stays the same.

For ordinary use the results are the same as now. Suppose the first manager after a reset is made for the file "a.nc" with driver 2. It is S1, its entry has that filename and no operations, and the journal value is "2, file a.nc". If a second is made from two tags, 7 and 9, it is S2, its entry has an empty filename and the operations 7 and 9, and the value is "2, ops 2". The count is 2, and deleting S1 brings it to 1 while both entries stay in the list.

For the sequence with the reset, the new code gives different answers at exactly one point. After the reset the map is empty, so the count is 0. Creating B puts one address in the map, and the count is 1. Deleting A looks for an address that is not there, so the count stays 1. Deleting B brings it to 0. The deletion of A is still journalled under the name S1, which is also B's name; I leave that alone, because journal texts are what tests compare and this change is about the count.

A test should pin down that sequence: create a manager, reset, create another, delete the first and expect a count of 1, then delete the second and expect 0. It is worth also checking that deleting a leftover with nothing newer alive leaves the count at 0, since the removed check covered that case. A third case can create one manager from a file and one from tags and compare both entries of HOST_sim_managers_made in full, because the file and the operations now reach the entry in a separate step.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a simulation manager and its player: calls store simple values and write journal
  * entries, and no simulation runs. Both CreateSimManager overloads go through Make, which takes
- * the next script entry, builds the manager and player from it and journals the creation; the
- * overload then adds the manager to the made list. Players and IPW cores hold a pointer back to
- * their manager and journal through its Record, so their entries carry its name. Scripts, results
- * and counts sit in one shared state that the host reset replaces.
+ * the next script entry, builds the manager and player from it, enters the manager in the register
+ * and journals the creation; the overload then completes the register's entry with the file or the
+ * operations. Players and IPW cores hold a pointer back to their manager and journal through its
+ * Record, so their entries carry its name. Scripts, results and the register sit in one shared
+ * state that the host reset replaces.
  */
 #include "vetrix/sim_manager.hpp"
 #include "dostrel/journal.hpp"
@@ -12,17 +13,48 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
-// The made list keeps its entries when managers are deleted, since its size gives the next name;
-// live alone goes down again.
+// The managers made since the reset: their names, the made list and which of them are still alive.
+// Enter settles all three at once, so a manager cannot be named without being listed and counted.
+class SimManagerRegister {
+public:
+    // Lists the manager as made and alive, and returns the name it gets: with two managers already
+    // made, this one is S3. Whatever name the entry came with is overwritten.
+    std::string Enter(const Sim::SimManager* manager, HOST_SimManagerMade entry)
+    {
+        entry.name = "S" + std::to_string(m_made.size() + 1);
+        m_live[manager] = m_made.size();
+        m_made.push_back(std::move(entry));
+        return m_made.back().name;
+    }
+
+    // The made entry of a live manager, for completing it. The reference holds until the next
+    // Enter, which may move the entries.
+    HOST_SimManagerMade& Entry(const Sim::SimManager* manager) { return m_made[m_live.at(manager)]; }
+
+    // Counts the manager out; its made entry stays. A manager that was entered before a reset is
+    // not found here, and then nothing changes.
+    void Leave(const Sim::SimManager* manager) { m_live.erase(manager); }
+
+    const std::vector<HOST_SimManagerMade>& Made() const { return m_made; }
+    int Live() const { return static_cast<int>(m_live.size()); }
+
+private:
+    // Keeps its entries when managers are deleted, since its size gives the next name.
+    std::vector<HOST_SimManagerMade> m_made;
+    // Each live manager with the position of its entry in m_made. The addresses are only compared,
+    // never read through.
+    std::map<const Sim::SimManager*, std::size_t> m_live;
+};
+
 struct SimManagerState {
     std::deque<HOST_SimManagerScript> script;
     HOST_SimManagerScript fallback;
     int ipwStatus = 0;
     std::map<int, double> detailTimes;
-    std::vector<HOST_SimManagerMade> made;
-    int live = 0;
+    SimManagerRegister managers;
 };
 SimManagerState& simManagerState()
 {
@@ -31,9 +63,10 @@
     static SimManagerState* s = new SimManagerState;
     return *s;
 }
-// Replacing the whole state also empties the made list, so the next manager is S1 again.
+// Replacing the whole state also empties the register, so the next manager is S1 again.
 HOST_RESET_HOOK([] {
-    // Managers still alive keep counting themselves out; the count starts again from 0.
+    // Managers still alive are forgotten here: the count starts again from 0, and deleting one of
+    // them later does not touch the count of the managers made since.
     simManagerState() = SimManagerState{};
 });
 
@@ -149,17 +182,15 @@
     // Journalled in the destructor body, while m_name still exists; members are destroyed after
     // it.
     Record("~Sim::SimManager", "");
-    // A manager from before a reset may be deleted when the count is already 0; the check keeps it
-    // from going negative.
-    if (simManagerState().live > 0)
-        --simManagerState().live;
-}
-
-// Does not add to the made list itself: each caller must do so once afterwards, or the next
-// manager would get the same name.
+    // Done while the address is still this manager's: once the memory is freed, a new manager may
+    // get the same address and enter itself under it.
+    simManagerState().managers.Leave(this);
+}
+
+// Enters the manager in the register with an empty file and no operations. Each caller fills in
+// the one it has afterwards; the name and the count do not depend on that.
 SimManager* SimManager::Make(DriverType driver, SIM_sim_opt_data_t* options, const std::string& made)
 {
-    SimManagerState& s = simManagerState();
     const HOST_SimManagerScript script = simManagerNextScript();
     // The manager and player types must match: controller emulation pairs CseManager with CseVcr.
     // Without a player in the script, m_vcr stays null.
@@ -168,12 +199,10 @@
         manager->m_vcr = std::make_unique<CseVcr>(manager, script.ipwCore, script.controller, script.controllerActive);
     else if (script.player)
         manager->m_vcr = std::make_unique<SimVcr>(manager, script.ipwCore);
-    // With two managers already made, this one is S3. The name has to be set before the Record
-    // call below, which journals it.
-    manager->m_name = "S" + std::to_string(s.made.size() + 1);
     manager->m_options = options;
     manager->m_ready = script.ready;
-    ++s.live;
+    // The register gives the name, which has to be set before the Record call below journals it.
+    manager->m_name = simManagerState().managers.Enter(manager, {"", "", {}, driver, options, script.ready});
     manager->Record("Sim::SimManager::CreateSimManager", std::to_string(static_cast<int>(driver)) + ", " + made);
     return manager;
 }
@@ -183,7 +212,7 @@
     // A null filename becomes an empty string, since std::string cannot be built from null.
     const std::string file = filename ? filename : "";
     SimManager* manager = Make(driver, options, "file " + file);
-    simManagerState().made.push_back({manager->m_name, file, {}, driver, options, manager->m_ready});
+    simManagerState().managers.Entry(manager).filename = file;
     return manager;
 }
 
@@ -196,7 +225,7 @@
     for (int i = 0; operations && i < count; ++i)
         tags.push_back(operations[i]);
     SimManager* manager = Make(driver, options, "ops " + std::to_string(tags.size()));
-    simManagerState().made.push_back({manager->m_name, "", tags, driver, options, manager->m_ready});
+    simManagerState().managers.Entry(manager).operations = std::move(tags);
     return manager;
 }
 
@@ -297,5 +326,7 @@
 void HOST_set_ipw_generation_status(int status) { simManagerState().ipwStatus = status; }
 void HOST_set_details_time(int line, double time) { simManagerState().detailTimes[line] = time; }
 // Returns a copy, so managers made later do not appear in a list already fetched.
-std::vector<HOST_SimManagerMade> HOST_sim_managers_made() { return simManagerState().made; }
-int HOST_live_sim_managers() { return simManagerState().live; }
+std::vector<HOST_SimManagerMade> HOST_sim_managers_made() { return simManagerState().managers.Made(); }
+// Counts the managers made since the reset and not yet deleted; older ones neither add to it nor
+// take from it.
+int HOST_live_sim_managers() { return simManagerState().managers.Live(); }
